The CSV reader tests count timecodes only in 25-frame PAL and, in one test, drop frame. The library also documents film, non-drop, 50, 60 and 23.98 modes, and hosts choose among them when they open a list. A reader that counted such a list at the wrong rate would still pass these tests.

Please cover those modes with the existing CSV lists: source times, the record timeline, a length given as a duration, a timecode with a nonzero frame field, and the placement of XFile3 events. A failure should say which mode is wrong.

The expected frame counts in these tests come from `pal()`, which multiplies the seconds by a literal 25. The constant above it, `kPal`, is the mode that every `OpenList` takes by default. The test of the caller's recorder position passes `EDL_TC_DF` instead, so the mode is already something a test can choose when it opens a list.

That leaves a real gap. `edlbridge.h` says that timecodes travel as frame counts in the list's timecode mode, and it documents 24 for `EDL_TC_FILM`, 30 for `EDL_TC_NDF`, 50 for `EDL_TC_PAL50`, 60 for `EDL_TC_NTSC60`, and 23.98 counted like 24 for `EDL_TC_2398`. No CSV row is read in any of those modes. If the reader fell back to 25 for film, a source in of 01:00:00:00 would become 90000 instead of 86400, and no check here would notice.

I want the expected values to come from one formula with the rate as a parameter. `frames()` does the arithmetic that `pal()` does today but takes the frames per second as its first argument, and `pal()` then calls it with 25. For 01:00:10:00, `pal()` still gives 90250, the value its own comment works out, so the existing expectations keep their meaning. The same timecode gives 86640 at 24 and 216600 at 60.

The modes belong in one table, `kWholeRates`, which holds a name, the mode value and the rate. The alternative is one helper per mode next to `pal()`, but each test would then have to repeat a list of modes, and those lists could drift apart. With the table, a loop covers the same six modes everywhere. PAL stays in it as a known-good row beside the others.

Drop-frame modes do not fit the table, because their count is not simply seconds times a rate. The drop-frame test uses its own literal counts, and I leave it as it is. I also keep the table to modes that the header describes in frames per second, so that every expected number rests on a documented rate and not on a guess.

The first case is the timeline. `csv_clip_id_name_tc.csv` has two rows, from 01:00:00:00 to 01:00:10:00 and from there to 01:00:30:00. In film mode the first row should have source 86400 to 86640 and record 0 to 240, and the second should lie at record 240 to 720. In the 60-frame mode the first source in is 216000, and the record points are 0, 600 and 1800. The final `dwRecorderIn` must match the last record out, because that position is where the next event would start.

The second case is the duration column. A length has to be converted at the list's rate before it is added to the source in, so a reader could get the plain timecode columns right and still get this one wrong. `csv_dur_after_tc_in.csv` has a source in of ten seconds and a length of five. PAL gives 250 and 375 with a `dwMarkOut` of 125, while film should give 240 and 360 with a `dwMarkOut` of 120. I use only the list with the duration after TC In, since the wrapping that results from the other order is a separate matter from the rate.

The third case needs a nonzero frame field. When every frame field is zero, a reader that also scaled the frames would go unnoticed. The row in `csv_every_column.csv` runs from 00:00:01:00 to 00:00:03:12. Its PAL length is already checked as 2 seconds 12 frames, which is 62. In the 50-frame mode the source out should be 162 and the length 112, and in film mode they should be 84 and 60. Twelve is below every rate in the table, so the same text is a valid timecode in each of these modes.

The fourth case is XFile3 placement. The first event of `xfile3_full_preamble.csv` starts at 10:00:00:00 and lasts four seconds, and `csvDoXFileRec` lays it at the recorder position. I start that position at 500, so that a result which ignored it would stand out. Film should then place the event at 500 to 596 and the 60-frame mode at 500 to 740. Checking `dwRecorderIn` after the call shows that the position moves on by the same length.

I considered putting the mode loop inside the existing tests. That would indent long bodies one level deeper and mix the rate with checks of texts, present bits and null arguments, which do not depend on it. Separate tests keep the current checks exactly as they stand, and a failure in a new test points straight at the counting of timecodes. The price is a few repeated opening lines, which I think is reasonable.

Every check in the loops streams `rate.name`. Without it, a failure would only show two frame counts, and the reader would have to work out the mode by division. Film and 23.98 even share the rate 24, so their expected counts are identical and only the name tells them apart. The assertions that a later step depends on, namely the open, the row read and the placement call, are fatal, so a refused list does not lead to a null handle being used.

Only the tests change, and they need no new data files or includes. The opening comment that lists what is covered should also mention the timecode modes. The expectations follow from the documented rates and from the PAL values already pinned for the same lists. The one thing I infer is that opening a CSV list keeps each of these modes. That is probably so, because PAL and drop frame, chosen in the same way, are both honoured.

@@ -1,5 +1,5 @@
 // CSV logs: header map, rows, record-timeline placement, XFile3 exports, media lookup and
-// malformed rows.
+// malformed rows. Timecodes are counted in PAL, in drop frame and in the modes of kWholeRates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +16,27 @@
 // Every OpenList defaults to this PAL mode, so each pal() value below counts 25 frames per second.
 constexpr uint32_t kPal = EDL_TC_PAL;
 
+// Modes that count a whole number of frames in every second and drop none.
+struct WholeRate {
+    const char* name;
+    uint32_t tcMode;
+    uint32_t perSecond;
+};
+constexpr WholeRate kWholeRates[] = {
+    {"film", EDL_TC_FILM, 24},   {"non-drop", EDL_TC_NDF, 30}, {"PAL", EDL_TC_PAL, 25},
+    {"PAL 50", EDL_TC_PAL50, 50}, {"60", EDL_TC_NTSC60, 60},   {"23.98", EDL_TC_2398, 24},
+};
+
+// Frames of hh:mm:ss:ff at a whole number of frames per second.
+uint32_t frames(uint32_t perSecond, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+    return ((h * 60 + m) * 60 + s) * perSecond + f;
+}
+
 // PAL frames of hh:mm:ss:ff.
 uint32_t pal(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
     // Example: 01:00:10:00 gives ((1*60+0)*60+10)*25+0 = 90250 frames. The result is unsigned, so
     // a later value minus an earlier one wraps instead of going negative.
-    return ((h * 60 + m) * 60 + s) * 25 + f;
+    return frames(25, h, m, s, f);
 }
 
 // Owns one read handle on a list file. When edlOpen refuses the file, handle stays null, and the
@@ -307,6 +323,25 @@
     EXPECT_EQ(open.handle->dwEventCount, 2u);
 }
 
+TEST(CsvRows, TimelineCountsAtTheRateOfTheListsMode) {
+    for (const WholeRate& rate : kWholeRates) {
+        OpenList open(csv("csv_clip_id_name_tc.csv"), rate.tcMode);
+        ASSERT_NE(open.handle, nullptr) << rate.name;
+        EdlLine event;
+        // The rows last 10 and 20 seconds, so the record points lie at 0, 10 and 30 seconds.
+        ASSERT_EQ(open.read(&event), 0) << rate.name;
+        EXPECT_EQ(event.dwSrcIn, frames(rate.perSecond, 1, 0, 0, 0)) << rate.name;
+        EXPECT_EQ(event.dwSrcOut, frames(rate.perSecond, 1, 0, 10, 0)) << rate.name;
+        EXPECT_EQ(event.dwRecIn, 0u) << rate.name;
+        EXPECT_EQ(event.dwRecOut, 10 * rate.perSecond) << rate.name;
+        ASSERT_EQ(open.read(&event), 0) << rate.name;
+        EXPECT_EQ(event.dwSrcOut, frames(rate.perSecond, 1, 0, 30, 0)) << rate.name;
+        EXPECT_EQ(event.dwRecIn, 10 * rate.perSecond) << rate.name;
+        EXPECT_EQ(event.dwRecOut, 30 * rate.perSecond) << rate.name;
+        EXPECT_EQ(open.handle->dwRecorderIn, 30 * rate.perSecond) << rate.name;
+    }
+}
+
 TEST(CsvRows, RecorderInSetByTheCallerStartsTheTimeline) {
     OpenList open(csv("csv_clip_id_name_tc.csv"), EDL_TC_DF);
     ASSERT_NE(open.handle, nullptr);
@@ -362,6 +397,19 @@
         // The first event's record in is 0, so record out is the same length. In the first case
         // 125 - 250 wraps to 2^32 - 125.
         EXPECT_EQ(event.dwRecOut, c.out - c.in) << c.file;
+    }
+}
+
+TEST(CsvRows, DurationCountsAtTheRateOfTheListsMode) {
+    for (const WholeRate& rate : kWholeRates) {
+        OpenList open(csv("csv_dur_after_tc_in.csv"), rate.tcMode);
+        ASSERT_NE(open.handle, nullptr) << rate.name;
+        EdlLine event;
+        ASSERT_EQ(open.read(&event), 0) << rate.name;
+        // In at 10 s with a length of 5 s.
+        EXPECT_EQ(event.dwSrcIn, 10 * rate.perSecond) << rate.name;
+        EXPECT_EQ(event.dwSrcOut, 15 * rate.perSecond) << rate.name;
+        EXPECT_EQ(event.dwMarkOut, 5 * rate.perSecond) << rate.name;
     }
 }
 
@@ -390,6 +438,19 @@
     // 00:00:03:12 is 87 frames and 00:00:01:00 is 25, so the length is 62 frames, which is 2
     // seconds 12 frames.
     EXPECT_EQ(event.dwMarkOut, pal(0, 0, 2, 12));
+}
+
+TEST(CsvRows, FrameFieldIsAddedUnscaledInTheListsMode) {
+    for (const WholeRate& rate : kWholeRates) {
+        OpenList open(csv("csv_every_column.csv"), rate.tcMode);
+        ASSERT_NE(open.handle, nullptr) << rate.name;
+        EdlLine event;
+        ASSERT_EQ(open.read(&event), 0) << rate.name;
+        // 00:00:01:00 to 00:00:03:12: only the seconds depend on the rate.
+        EXPECT_EQ(event.dwSrcIn, frames(rate.perSecond, 0, 0, 1, 0)) << rate.name;
+        EXPECT_EQ(event.dwSrcOut, frames(rate.perSecond, 0, 0, 3, 12)) << rate.name;
+        EXPECT_EQ(event.dwMarkOut, frames(rate.perSecond, 0, 0, 2, 12)) << rate.name;
+    }
 }
 
 TEST(CsvRows, QuotedCellsHoldCommasAndDoubledQuotes) {
@@ -467,6 +528,23 @@
     // Either argument being null gives -1.
     EXPECT_EQ(csvDoXFileRec(nullptr, &event), -1);
     EXPECT_EQ(csvDoXFileRec(open.handle, nullptr), -1);
+}
+
+TEST(CsvRows, XFile3PlacementCountsAtTheRateOfTheListsMode) {
+    for (const WholeRate& rate : kWholeRates) {
+        OpenList open(csv("xfile3_full_preamble.csv"), rate.tcMode);
+        ASSERT_NE(open.handle, nullptr) << rate.name;
+        ASSERT_EQ(edlSetRecorderIn(open.handle, 500), 0u) << rate.name;
+        EdlLine event;
+        ASSERT_EQ(open.read(&event), 0) << rate.name;
+        EXPECT_EQ(event.dwSrcIn, frames(rate.perSecond, 10, 0, 0, 0)) << rate.name;
+        // The first event lasts 4 seconds, and the recorder position moves on by that length.
+        EXPECT_EQ(event.dwMarkOut, 4 * rate.perSecond) << rate.name;
+        ASSERT_EQ(csvDoXFileRec(open.handle, &event), 0) << rate.name;
+        EXPECT_EQ(event.dwRecIn, 500u) << rate.name;
+        EXPECT_EQ(event.dwRecOut, 500 + 4 * rate.perSecond) << rate.name;
+        EXPECT_EQ(open.handle->dwRecorderIn, 500 + 4 * rate.perSecond) << rate.name;
+    }
 }
 
 TEST(CsvRows, MarkerOnlyExportsReadTheirRows) {
